When a wildcard segment, a full wildcard or a simple repeat stops at a place where the next part of the pattern cannot match, the matcher still goes on from there, closes any group in between, fails and comes back. On long addresses this happens at nearly every byte, and each detour uses up the step budget that the matches of one URL share. Such stopping places should be passed over straight away. Matches, groups and the order of attempts must stay as they are; the visible difference should be fewer steps spent, so fewer matches give up.

The cost comes from how the retry entries in Machine::backtrack resume. For give_back, take_more, segment_more and full_back, each pass charges one step through spend(), moves to the next end, sets pc to e.pc + 1 and returns true. Nothing asks whether the instruction after the repeat or wildcard has any chance at that position. The machine finds out by running on, failing, and coming back for the next end.

With a group around the wildcard the detour is longer. close_capture sits between the wildcard and the next literal, so every refused end also records a capture change that is undone a moment later. URL patterns are built in just this form: urlpattern.cpp wraps the inner node in capture_node and puts literal_node parts around it.

Take literal "/users/", a group around a segment with delimiter '/', then literal "/posts", on "/users/42/posts". Under the present code the segment first stops at 8, close_capture runs, and the literal fails because byte 8 is '2'. Then segment_more moves the end to 9, close_capture runs again, and the literal fits. A thousand-byte identifier has 999 such refused ends, each with a useless close_capture and a useless literal.

Under the new code the segment stops at 8 and the test against "/posts" fails at once, so close_capture is not run there. The segment_more entry moves to 9, the test passes, and close_capture and the literal each run once. The group is still "42". With the thousand-byte identifier, both instructions still run once, while segment_more still charges a step for each byte it adds.

The full wildcard gains in the same way, from the other direction. Take a full followed by literal "/edit" on "a/edit/b". The first end is 8 and full_back walks down to 0. At present the literal is run at all nine positions, although it fits only at 1. With the test it runs only at 1, where it takes the input up to 6, and the match then fails because two bytes are left over. The answer is no match in both cases.

To test an end, the machine has to know which instruction looks at the input next. That is a property of the program and not of the input, so I work it out once in compile. link_followers passes over open_capture, close_capture and jump, because none of them moves the position or can refuse it. It stores the result in target, which segment, full and simple_repeat leave at its default of 0. Instruction is declared in the header, and reusing that field means its layout does not change.

The pass walks the code backwards. Jumps come only from alternations and lead forward, and done is the last instruction, so the value for a later index is always ready when an earlier one needs it. That keeps the pass linear even for nested groups and alternations. It also means that it must run after done has been appended, which is why the call stands at the end of compile.

can_follow must be conservative. False has to mean that the next instruction would certainly fail at this position, while true only means that it may fit, because the instruction still runs and decides. I therefore answer only for instructions whose outcome depends on the position and the input alone: done, literal (which also covers char_set nodes), segment, simple_repeat with a minimum above 0, and assertion. For literals and assertions it calls one() and holds(), so case folding and word boundaries cannot drift away from what the instruction itself does.

Everything else returns true. A backreference depends on what a group holds, and close_capture may be about to change that group. A split, a loop_head or a look-ahead can go on in several ways, so a single test would not settle it. I considered following those branches too, but that turns a cheap check into a small matcher of its own, and its work would have to be charged separately.

Another option is to search the text with find or rfind for the next literal. It would be quick for plain literals, but it does not cover folded literals, character sets or assertions, and a search that runs past a delimiter would do work that no step pays for. Testing one end at a time keeps the existing accounting: every end that backtrack moves to still costs the one step it costs today.

In backtrack the change is small, because the entry stays on top of the stack while it still has ends to try. When can_follow says no, continue goes round the while loop and meets the same entry again, which charges its step and moves to the next end. The limits are untouched: give_back still stops at min, take_more at max or when the child no longer fits, segment_more at the delimiter or the end of the input, and full_back at the position where it began.

The first end needs the same test, since it is chosen in execute and not in backtrack. One check after the switch covers all three instructions, so their cases need no separate logic. If the end is refused, ok becomes false and the normal failure path takes over. An entry pushed a moment earlier is then on top of the stack and is retried first; a repeat that pushed none simply fails into older entries. If push has already failed, ok is false and the test is skipped, so the error is still returned.

The order of attempts is preserved, because only ends that would have failed at the next instruction are left out, and the rest come in the same sequence. What a caller can notice is the budget: a match may leave more steps behind, and one that used to run out may now give an answer. A refused end also no longer needs room for the capture record. Some comments speak of one byte or one round per failure, which stops being true, so I reword them.

Tests should pin down the groups as well as the cost. For the "/users/42/posts" program I would check that the group is "42", and then that a long identifier matches within a budget that the detours would exceed. A full before "/edit" should still give no match on "a/edit/b". A repeat inside a look-ahead and one at the end of a loop body deserve cases too, because there can_follow must answer true. A folded literal after a segment would show that the test and the instruction agree on case.

@@ -3,7 +3,9 @@
  * input with a backtracking machine. The Compiler lays out each node kind as instructions and
  * hands out registers for group starts, loop counts and look-aheads. The Machine starts at
  * instruction 0 and position 0. It pushes Entry records for the ways left to try and for each
- * register or capture change, and on a failure it pops them until one gives a way to go on. The
+ * register or capture change, and on a failure it pops them until one gives a way to go on. A
+ * segment, a full or a simple repeat can stop at many ends: compile links each to the instruction
+ * that next looks at the input, and ends where that one cannot fit are passed over at once. The
  * caller's step budget and kMaxBacktrack bound the work, and passing either is returned as an
  * error rather than as no match.
  */
@@ -233,6 +235,33 @@
   std::vector<uint32_t> group_registers_;
 };
 
+// The instructions that take a stretch of the input and may have several ends to choose from.
+bool has_many_ends(I::Op op) {
+  return op == I::segment || op == I::full || op == I::simple_repeat;
+}
+
+// Points the target of every instruction with many ends at the instruction that next looks at the
+// input, so that Machine::can_follow can test an end before matching goes on from it. Groups
+// opening or closing and jumps in between neither move the position nor refuse it, so they are
+// passed over. In (a*)b the a* is linked to b, past the close_capture.
+void link_followers(Program &p) {
+  // next[i] is the first instruction from i on that is not passed over. Jumps lead only forward
+  // and done is the last instruction, so going backwards finds each entry it reads already set.
+  std::vector<uint32_t> next(p.code.size());
+  for (size_t i = p.code.size(); i-- > 0;) {
+    Instruction &in = p.code[i];
+    if (in.op == I::jump) {
+      next[i] = next[in.target];
+    } else if (in.op == I::open_capture || in.op == I::close_capture) {
+      next[i] = next[i + 1];
+    } else {
+      next[i] = static_cast<uint32_t>(i);
+      if (has_many_ends(in.op))
+        in.target = next[i + 1];
+    }
+  }
+}
+
 // One entry of the backtrack stack: a way to go on, or a change to undo.
 struct Entry {
   enum Kind : uint8_t {
@@ -411,6 +440,30 @@
       pos += len;
     }
     return pos;
+  }
+
+  // Whether the instruction that link_followers found for `in` can fit at `pos`. False is certain,
+  // so the end may be passed over. True is only a maybe: that instruction still runs and decides.
+  bool can_follow(const Instruction &in, size_t pos) const {
+    const Instruction &next = p_.code[in.target];
+    const Node &n = *next.node;
+    switch (next.op) {
+    case I::done:
+      return pos == input_.size();
+    case I::literal:
+      return one(n, pos).has_value();
+    case I::segment:
+      // A segment takes at least one byte, and never the delimiter.
+      return pos < input_.size() && (n.delimiter == 0 || input_[pos] != n.delimiter);
+    case I::simple_repeat:
+      // With a minimum of 0 the repeat fits anywhere, taking nothing.
+      return n.min == 0 || one(n.children[0], pos).has_value();
+    case I::assertion:
+      return holds(n, pos);
+    default:
+      // The rest branch, loop or depend on the groups, so the position alone cannot refuse them.
+      return true;
+    }
   }
 
   bool execute();
@@ -465,15 +518,20 @@
         return false;
       // Once back at the minimum there is nothing left to give, so this repeat's ends and its
       // entry go. Otherwise the last end is dropped and matching goes on after the repeat from the
-      // end before it. For a* over "aaa", ends [0,1,2,3] with 3 rounds retry at 2, then 1, then 0,
-      // and then the entry is dropped.
-      if (e.b == p_.code[e.pc].node->min) {
+      // end before it, if what follows can fit there. For a* over "aaa", ends [0,1,2,3] with 3
+      // rounds come to 2, then 1, then 0, and then the entry is dropped.
+      const Instruction &in = p_.code[e.pc];
+      if (e.b == in.node->min) {
         ends_.resize(e.a);
         stack_.pop_back();
         continue;
       }
       ends_.pop_back();
       --e.b;
+      // The entry is still on top, so a refused end leads straight to the one before it, for one
+      // more step. The other retry kinds below do the same.
+      if (!can_follow(in, ends_.back()))
+        continue;
       pc = e.pc + 1;
       pos = ends_.back();
       return true;
@@ -482,8 +540,8 @@
       if (!spend())
         return false;
       const Node &r = *p_.code[e.pc].node;
-      // Lazy: each failure takes one more round from the last end, up to max. When the child no
-      // longer fits, the entry is dropped.
+      // Lazy: each failure takes more rounds from the last end, up to max, until what follows can
+      // fit. When the child no longer fits, the entry is dropped.
       auto next = e.b < r.max ? one(r.children[0], e.a) : std::nullopt;
       if (!next) {
         stack_.pop_back();
@@ -491,6 +549,8 @@
       }
       e.a = *next;
       ++e.b;
+      if (!can_follow(p_.code[e.pc], e.a))
+        continue;
       pc = e.pc + 1;
       pos = e.a;
       return true;
@@ -507,6 +567,9 @@
         continue;
       }
       e.a = end;
+      // Before a literal that starts with the delimiter, this runs on to the delimiter itself.
+      if (!can_follow(p_.code[e.pc], end))
+        continue;
       pc = e.pc + 1;
       pos = end;
       return true;
@@ -514,13 +577,17 @@
     case Entry::full_back:
       if (!spend())
         return false;
-      // full first took the whole rest and then gives back one byte per failure. From 3 in a
-      // 5-byte input it tries 5, then 4, then 3, and then the entry is dropped.
+      // full first took the whole rest and then gives back byte by byte, down to an end where what
+      // follows can fit. From 3 in a 5-byte input it comes to 5, then 4, then 3, and then the
+      // entry is dropped.
       if (e.b == e.a) {
         stack_.pop_back();
         continue;
       }
-      pos = --e.b;
+      --e.b;
+      if (!can_follow(p_.code[e.pc], e.b))
+        continue;
+      pos = e.b;
       pc = e.pc + 1;
       return true;
     case Entry::look: {
@@ -573,7 +640,8 @@
       if (pos >= input_.size() || (n.delimiter != 0 && input_[pos] == n.delimiter)) {
         ok = false;
       } else {
-        // The entry holds the end so far, and segment_more grows it one byte per failure.
+        // The entry holds the end so far, and on a failure segment_more grows it byte by byte to
+        // the next end where what follows can fit.
         ok = push({Entry::segment_more, static_cast<uint32_t>(pc), pos + 1, 0});
         ++pos;
         ++pc;
@@ -741,6 +809,10 @@
       }
       break;
     }
+    // The first end is tested here as backtrack tests the later ones. When it is refused, the entry
+    // that the instruction has just pushed, if any, is on top and gives the next end.
+    if (ok && has_many_ends(in.op))
+      ok = can_follow(in, pos);
     // spend() inside backtrack can set the error too, hence the second check.
     if (!error_.empty())
       return false;
@@ -759,6 +831,8 @@
   Compiler(p).emit(root);
   // done carries root only so that every instruction has a node for execute to dereference.
   p.code.push_back(Instruction{Instruction::done, 0, 0, &root});
+  // Only now is the list whole: the last stretch of a pattern is linked to done.
+  link_followers(p);
   return p;
 }
 
